The signal table benchmark prints how much longer a refresh takes with samples loaded than with an empty store, but it always exits successfully, so a script cannot notice when the refresh starts to depend on signal length. Let the caller optionally give a highest accepted ratio after the sample count, and have the run fail when it is exceeded. Reject a limit that cannot be checked. Runs without a limit should behave as today.

Today `main` reads one optional argument, the sample count `n`, and ends with `return 0` whatever it measured. The figure that matters, `loaded / empty`, only goes to a `printf`. Suppose `empty` is 1.5 ms and `loaded` is 3.0 ms: the ratio is 2, yet the process reports success, and a second argument such as `1.5` is silently ignored. Someone has to read the output to notice a regression.

I want the limit to come from the command line and not from a constant in the code. Loaded rows probably have more text to format than empty ones, so even a healthy ratio need not be exactly 1, and the right margin depends on the machine and the build. The caller is in the best position to choose it. Without a second argument, `maxRatio` stays 0, which means the program only reports, so existing invocations keep their exit status. With a limit of `1.5`, the ratio of 2 above gives exit status 1 and a line on stderr, while a ratio of 1.2 still gives 0. The check comes after both reports, so a failing run still prints all its figures.

Parsing the limit needs some care. `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale, so `strtod` could expect a decimal comma there. `mv::parseFloatStrict` from the settings code always takes '.' and falls back to a default text for anything else. With "0" as that default, a typo such as `1,5` becomes 0, fails the test for a value above 0, and ends the run with a usage line and status 2. Writing the test as `!(o.maxRatio > 0)` also rejects a NaN, should the parser ever return one. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argv` there.

The sample count matters too once a limit is given. `strtoull` turns a word like `abc` into 0, and with 0 samples the slots stay unoccupied, because `SampleCount` follows the buffer. The comparison would then say nothing about signal length and would most likely pass. So a limit combined with 0 samples is refused with status 2 as well. A count of 0 without a limit remains allowed, since it merely produces a report as it does now. Using separate values for a failed check (1) and a bad command line (2) lets a script tell them apart.

I leave the measurement itself alone: `reps` stays at 20. A very tight limit may therefore trip on a noisy machine, and the caller should leave some room. A check of this option should pin down the outcomes that do not depend on timing: `1000 1,5` and `0 1.5` both exit with 2, and `1000` alone exits with 0. A very small limit such as `0.000001` should exit with 1, and a very large one such as `1000000` with 0.

@@ -34,12 +34,38 @@
     return acc;
 }
 
+// The command line: [samples per signal [highest accepted ratio loaded / empty]].
+struct Options {
+    std::size_t samples = 10'000'000ull;
+    double maxRatio = 0; // 0: only report
+};
+
+// Nothing when a ratio limit is given that cannot be checked: it is not a number above 0
+// with '.' as separator, or there are no samples to load.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    if (argc > 1)
+        o.samples = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) {
+        o.maxRatio = mv::parseFloatStrict(argv[2], "0");
+        if (o.samples == 0 || !(o.maxRatio > 0))
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000ull;
+    const auto opts = parseOptions(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: %s [samples [max ratio]], both above 0, '.' as separator\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::size_t n = opts->samples;
     const int reps = 20;
     mv::Workspace ws;
     mv::NoFnColumns fns;
@@ -72,5 +98,10 @@
                 empty * 1e3, n, loaded * 1e3, loaded / empty);
     std::printf("one read of all samples %.1f ms; refresh / read = %.4f\n", scan * 1e3,
                 loaded / scan);
+    if (opts->maxRatio > 0 && !(loaded / empty <= opts->maxRatio)) {
+        std::fprintf(stderr, "FAILED: ratio %.3f is above the limit %.3f\n", loaded / empty,
+                     opts->maxRatio);
+        return 1;
+    }
     return 0;
 }
